The sound device tests do not check which device a stream reports as lost, although a shell relies on that name to tell the user what was unplugged. Cover a stream that was never started and a capture that is running when the test device goes away. A stream whose device still serves must report no name, including when a different device is removed.

VELMSOUND_LostDeviceName has a precise contract in the sound header. It returns null while the device serves, and the device's name once the device has failed for good or left the device list. The stream keeps that text until it is closed. The device tests do not exercise this call, so it could return null after an unplug, or a name while all is well, and these tests would still pass. A shell would then show either no message or a wrong one.

I write two separate tests instead of adding checks to an existing one. The sanity check test for removed devices probably depends on the exact order and number of errors logged, and another call on the stale stream could disturb that. The first test opens two playback streams and starts neither, one on the test device and one on the virtual device. The second stream matters because an implementation that reports any list change as a loss would satisfy a test with only one stream. I use 44100 Hz stereo for both and require both handles to be non-null. Otherwise the null answer for the virtual device could come from a null stream, for which the header also promises null.

The second test covers a capture that has already delivered samples. The header says that such a stream has ended or ends at its next step, so I do not expect IsCapturing to be false immediately after the list update. I wait for it with WaitFor, which also pumps the timers. I write a capture file first, because a missing file could count as a loss of its own and blur what the test shows. After the capture ends, I pump five more rounds and ask for the name again, since the text has to last until the stream is closed.

Take the running capture as an example. With the 11025 Hz mono tone playing in, the new test expects null once the sink holds samples. After libvelm.sound.testdevice is deleted and the list is updated, it expects the text of kTestDevice, both at once and after the extra pumping. In the first test the same removal must give kTestDevice for the stream on the test device and null for the one on the virtual device. Today no check states either result.

I leave the results of VELMSOUND_Close unasserted in both tests. The header says that closing frees the stream, but it does not spell out the return value for a stream that never started or whose device is lost, and that is not the subject here. I also leave out the other kinds of loss that the header names, such as an unwritable file, because provoking them depends on back-end details that still have to be checked. Both tests only use public calls and the existing helpers, so nothing else has to change.

@@ -194,6 +194,28 @@
     EXPECT_EQ(source.calls.load(), 0);
 }
 
+TEST_F(SoundDevices, OnlyTheStreamOfARemovedDeviceNamesItAsLost)
+{
+    VELMSOUNDDEVICE virt = VELMSOUND_GetSoundDeviceByName("Virtual Device", 0);
+    VELMSOUNDDEVICE test = PlugTestDevice();
+    ToneSource source({});
+    const _audio_format format = Format(44100, 2);
+    // Neither stream is started: leaving the list is enough to lose a device.
+    VELMSOUNDSTREAM kept = VELMSOUND_OpenPlayback(virt, 0.05f, &ToneSource::Fill, &source, &format);
+    VELMSOUNDSTREAM lost = VELMSOUND_OpenPlayback(test, 0.05f, &ToneSource::Fill, &source, &format);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(VELMSOUND_LostDeviceName(lost), nullptr);
+
+    BLSETTINGS_DeleteEx(nullptr, "libvelm.sound.testdevice");
+    ASSERT_TRUE(VELMSOUND_UpdateDeviceList());
+    EXPECT_STREQ(VELMSOUND_LostDeviceName(lost), kTestDevice);
+    // The virtual device is still listed, so its stream has lost nothing.
+    EXPECT_EQ(VELMSOUND_LostDeviceName(kept), nullptr);
+    VELMSOUND_Close(lost);
+    VELMSOUND_Close(kept);
+}
+
 TEST_F(SoundDevices, AFullListRefusesAnotherDeviceAndNullsAreRefused)
 {
     // Every slot holds the same virtual device handle, so the list is already full before
@@ -435,6 +457,26 @@
     EXPECT_TRUE(VELMSOUND_Close(stream));
 }
 
+TEST_F(TestDevice, ARunningCaptureEndsAndNamesItsDeviceWhenUnplugged)
+{
+    ASSERT_TRUE(WritePcm16(in_path, Tone(11025, 1, 0.05), 11025, 1));
+    CaptureSink sink;
+    const _audio_format format = Format(11025, 1);
+    VELMSOUNDSTREAM stream = VELMSOUND_OpenCapture(device, 0.01f, &CaptureSink::Take, &sink, &format);
+    ASSERT_TRUE(VELMSOUND_Start(stream));
+    ASSERT_TRUE(WaitFor([&] { return sink.Size() > 0; }));
+    EXPECT_EQ(VELMSOUND_LostDeviceName(stream), nullptr);
+
+    BLSETTINGS_DeleteEx(nullptr, "libvelm.sound.testdevice");
+    ASSERT_TRUE(VELMSOUND_UpdateDeviceList());
+    EXPECT_STREQ(VELMSOUND_LostDeviceName(stream), kTestDevice);
+    // The stream may need one more step to end; the name stays until it is closed.
+    EXPECT_TRUE(WaitFor([&] { return !VELMSOUND_IsCapturing(stream); }));
+    Pump(5);
+    EXPECT_STREQ(VELMSOUND_LostDeviceName(stream), kTestDevice);
+    VELMSOUND_Close(stream);
+}
+
 // ALSA through the "null" PCM, which exists without a sound card.
 // A 44.1 kHz stereo playback stream, or null when the device does not take that format as it is.
 VELMSOUNDSTREAM OpenStereoPlayback(VELMSOUNDDEVICE device, ToneSource *source)
